The discovery policy walks the baud rates on its own copy of the discovery flags, but the tests only exercise the walk over the process-wide flags. A mistake in the walk over a given set of flags would go unnoticed.

Extend the tests to cover the flags handed out and the rate behind an index. They should also cover the start, step and count for a given set of flags, including one with no rate enabled and one with every rate enabled. Changing a copy must leave the process-wide start and the stored list as they were.

The checks around FirstIndex and PreviousIndex call the forms that take no flags, so they exercise only the process-wide state. TDiscoveryRates also offers FirstIndex, PreviousIndex and Count for a given QList<bool>, and the discovery policy works on such a copy. Nothing in these tests passes a set of flags, so an overload that ignored its argument and answered from the process-wide flags would still pass.

A concrete case shows the gap. Suppose 9600 and 115200 are enabled, which are indexes 0 and 4, and a copy has index 3 switched on and index 4 switched off. The walk over the copy has to start at 3, step from 3 to 0 and wrap from 0 to 3, while the process-wide walk still starts at 4. The present checks only establish that stepping from 4 gives 0 and stepping from 0 gives 4 for the shared flags. With the new checks, an overload that ignores its argument returns 4 where 3 is expected, and the test fails.

Before relying on index positions in a copy, I want the positions themselves pinned. The existing text check already ties index 4 to 115200 bps. I add RateAt for indexes 0 and 3, expecting 9600 and 57600, and I require Flags to have as many entries as RateTexts, because both cover every supported rate. I compare the two sizes instead of writing a number, since the selectable list of five texts need not be the whole supported list.

The flags also have to follow SetFlag. The natural place to check this is right after 9600 is enabled and 57600 disabled, where the stored list is 9600 and 115200. There, entries 0 and 4 must be on and entry 3 off. The walk over that copy must then step from 4 to 0, just as the process-wide call before it does. This connects the two forms without repeating the whole sequence.

The divergence between a copy and the shared flags goes into its own test function, because the existing function continues to alter the shared state. The new function writes 9600 and 115200 to the settings and calls Load first, so it does not depend on which rates an earlier function left enabled. After altering the copy, it checks that the process-wide start is still 4 and that the stored list is unchanged. That would catch a walk which wrote its argument back to the shared flags.

Having no rate enabled is the edge case most easily broken. The header states that the start is then 115200, and the overload is described as the same walk, so Count must give 0 and FirstIndex must give 4 for a copy with all its flags off. I build this from the copy rather than by storing an empty list, because what Load does with an empty list is a separate question. I also leave out PreviousIndex for that set, since its documented result covers only a next lower enabled rate or a single enabled one.

The opposite extreme is a copy with every flag on. Hard-coding its sequence would require knowing every supported rate, so I check the property instead: each step before the wrap must reach a strictly lower rate, and the step after the last one must return to the start. For a list of n rates, that means n - 1 descending steps and then the wrap. A skipped rate makes the walk wrap too early, and the comparison of rates fails at that step. Repeating the same index fails too, because the rate is then equal and not lower.

The file's opening comment describes only the settings side, so it needs a sentence about walks over a copy. The production code needs no change: the expectations follow from the documented behaviour and from the values already checked here. The function for invalid stored lists writes its own input before calling Load, so the state left by the new functions should not affect it.

@@ -1,7 +1,8 @@
 /*
  * Checks TDiscoveryRates against the settings store: which baud rates are enabled, the order
  * probes walk through them, how each change is written to the "HCI-Parameter" list and read back
- * by Load, and how an invalid stored list falls back to the defaults.
+ * by Load, and how an invalid stored list falls back to the defaults. Also checks the same walk
+ * over a copy of the flags, as the discovery policy uses it, which must not touch the shared ones.
  */
 #include <QtTest>
 
@@ -20,6 +21,10 @@
         QCOMPARE(TDiscoveryRates::RateTexts().at(4), QStringLiteral("4 : 115200 bps"));
         QCOMPARE(TDiscoveryRates::SelectableTexts().size(), 5);
         QCOMPARE(TDiscoveryRates::SelectableTexts().last(), QStringLiteral("4 : 115200 bps"));
+        // One flag for every supported rate, at the index that RateAt takes.
+        QCOMPARE(TDiscoveryRates::Flags().size(), TDiscoveryRates::RateTexts().size());
+        QCOMPARE(TDiscoveryRates::RateAt(0), 9600);
+        QCOMPARE(TDiscoveryRates::RateAt(3), 57600);
 
         // A new probe starts at the fastest enabled rate and walks down, wrapping.
         QCOMPARE(TDiscoveryRates::FirstIndex(), 4);
@@ -37,6 +42,10 @@
         QCOMPARE(TSettings::Instance().ReadList("HCI-Parameter", "DiscoveryBaudrates"), (QStringList{"9600", "115200"}));
         QCOMPARE(TDiscoveryRates::PreviousIndex(4), 0);
         QCOMPARE(TDiscoveryRates::PreviousIndex(0), 4);
+        // The flags handed out follow the changes and give the same walk.
+        const QList<bool> changed = TDiscoveryRates::Flags();
+        QVERIFY(changed.at(0) && !changed.at(3) && changed.at(4));
+        QCOMPARE(TDiscoveryRates::PreviousIndex(changed, 4), 0);
         QVERIFY(TDiscoveryRates::SetFlag(QStringLiteral("115200"), false));
         QCOMPARE(TDiscoveryRates::FirstIndex(), 0);
         // With a single rate enabled, stepping down returns the same index.
@@ -50,6 +59,44 @@
         // The rate is stored without the " bps" suffix.
         TDiscoveryRates::SaveLastBaudrate(QStringLiteral("57600 bps"));
         QCOMPARE(TDiscoveryRates::LoadLastBaudrate(), QStringLiteral("57600"));
+    }
+
+    void walkOverACopy_leavesTheSharedFlagsAlone()
+    {
+        TSettings::Instance().WriteList("HCI-Parameter", "DiscoveryBaudrates", QStringList{"9600", "115200"});
+        TDiscoveryRates::Load();
+        QList<bool> flags = TDiscoveryRates::Flags();
+        flags[3] = true;
+        flags[4] = false;
+        QCOMPARE(TDiscoveryRates::Count(flags), 2);
+        QCOMPARE(TDiscoveryRates::FirstIndex(flags), 3);
+        QCOMPARE(TDiscoveryRates::PreviousIndex(flags, 3), 0);
+        QCOMPARE(TDiscoveryRates::PreviousIndex(flags, 0), 3);
+        // The process-wide walk and the stored list still have 115200 and not 57600.
+        QCOMPARE(TDiscoveryRates::FirstIndex(), 4);
+        QCOMPARE(TSettings::Instance().ReadList("HCI-Parameter", "DiscoveryBaudrates"), (QStringList{"9600", "115200"}));
+
+        // With no rate enabled a probe starts at 115200.
+        flags[0] = false;
+        flags[3] = false;
+        QCOMPARE(TDiscoveryRates::Count(flags), 0);
+        QCOMPARE(TDiscoveryRates::FirstIndex(flags), 4);
+    }
+
+    void walkOverEveryRate_stepsDownAndWraps()
+    {
+        QList<bool> flags = TDiscoveryRates::Flags();
+        for (bool& flag : flags)
+            flag = true;
+        const int first = TDiscoveryRates::FirstIndex(flags);
+        int index = first;
+        // Each step reaches a lower rate until all were visited; the next one is the start again.
+        for (int step = 1; step < flags.size(); ++step) {
+            const int next = TDiscoveryRates::PreviousIndex(flags, index);
+            QVERIFY(TDiscoveryRates::RateAt(next) < TDiscoveryRates::RateAt(index));
+            index = next;
+        }
+        QCOMPARE(TDiscoveryRates::PreviousIndex(flags, index), first);
     }
 
     void invalidStoredList_discoversAtTheDefaultRates()
